Pasting a copied row or column can leave the grid without its empty trailing row or last column. The grid grows only when the current cell itself lies in that row or column, although the paste may write text there from any other cell. The user then has no empty place to continue typing. A paste that puts text into an empty last row or column should be followed by a fresh one, within the size limits, as after typing there. Fill down should also respect those limits when it appends its empty row.

OnPaste writes a different number of cells for each kind of clipboard. A copied cell goes into the current cell alone, a copied row covers the current row up to reach columns, and a copied column covers the current column up to reach table rows, starting at the title. Whatever it wrote, the function ends with AfterCellChange(m_currentRow, m_currentColumn), which asks about growth at the current cell only.

AfterCellChange appends a row only when the position it is given lies in the trailing row, and a column only when that position lies in the last column. For a pasted cell the current position is the right one. For a pasted row the last cell written can be in the last column while the current column is 0, and for a pasted column the last cell written can be in the trailing row while the current row is near the top. In both cases the text lands in the spare row or column and no new one follows.

This takes only a table that has shrunk since the copy. Say column 0 holds a title, "a", "b" and an empty trailing cell, so the copy has four entries. After the "a" row is deleted, three table rows remain. Pasting at list row 0 gives a reach of 3, and the title, "a" and "b" go into table rows 0 to 2. Table row 2 is the trailing row and now holds "b", yet AfterCellChange gets list row 0, so the table stays at three rows. With the new position it gets list row 1, finds text there and appends a fourth row.

The row case mirrors this. A row "v", "p", "w", "q", "" is copied from five columns, and then the first column is deleted, which leaves four. Pasting with the current column at 0 writes "q" into column 3, which was the empty last one. Today AfterCellChange is asked about column 0 and the table keeps four columns. With the change it is asked about column 3 and appends a fifth. Because five is odd, column 3 also gets the "[置換]" title, exactly as it does when someone types into it.

The simplest repair would be to pass LastRow() and LastCol() every time. I decide against it because loaders write the table as a whole and may leave a last row or column that is already full. An unconditional check would then add a row or column after a paste that never touched the edge. GrowthPosition therefore looks at the table before the paste. Where the last row or column has no text, it moves that part of the position there; where it already has text, it keeps the current cell's number, so such a table behaves as it does now.

Deciding before the paste also spares me a separate rule for each clipboard kind. If the last row or column is empty before and still empty afterwards, AfterCellChange finds no text in it and adds nothing. If the current cell was in that row or column anyway, the position is the one passed today. I could work with reach inside each case instead, but that would spread the growth rule over the switch and would still need the question whether the last column was full beforehand.

GrowthPosition reads the last table row and the last column, so the table needs at least one list row and one column. OnPaste returns before the switch when there is no current cell, which guarantees both. The cost is one more look through the last column per paste. I accept that, since OnPaste answers with kRebuild and the whole list is refilled afterwards anyway. The helper is a free function that takes the table and a GridPosition, so the class declaration does not need to change.

FillDown breaks the same growth rule from the other side. It appends a row whenever the trailing row has text, relying on a check made earlier. That check counts one row for each selected row, which covers the growth when the trailing row is part of the selection. It does not cover a trailing row that already held text and is not selected. With 999,999 rows, five columns and one selected data row, the copy brings the table to the limit of 1,000,000, and the append then makes 1,000,001. Asking Fits(1, 0) at that point leaves the table at the limit.

That condition does not take the empty row away from an ordinary fill. When the trailing row is selected, it gets no copy below it, so the row counted for it is still free and Fits agrees. I keep the choice that only a row grows here, because a new last column would retitle the one before it.

Tests should pin both paste cases above with their row and column counts, including the "[置換]" title. They should also paste a row into a table whose last column is already full, with the current cell elsewhere, and expect the column count to stay. A paste that leaves the last row and column empty should not change the size either. For FillDown, a table just below the row limit with text in its unselected trailing row should end at exactly the limit.

@@ -5,7 +5,8 @@
  * and return how much of the view must be refreshed. The copy commands fill one of several
  * clipboard buffers and set m_clipKind, which the paste commands read. Text put into the last row
  * or column goes through AfterCellChange, which adds a fresh empty one while the size limits allow
- * it.
+ * it. A paste can reach the last row or column from any current cell, so OnPaste asks
+ * GrowthPosition which position AfterCellChange has to check.
  */
 #include "core/table/grid_model.h"
 
@@ -32,6 +33,25 @@
 // Removing or inserting one row moves every row pointer after it; past this many rows at once,
 // building the table again from its rows costs less.
 constexpr std::size_t kRowsMovedOneByOne = 256;
+
+// The position that AfterCellChange has to check after a paste made at current. Call this before
+// the paste: a last row or column without text is a spare one, which the paste may fill wherever
+// the current cell is, so the position moves there. If it is still empty after the paste,
+// AfterCellChange adds nothing. A last row or column that already holds text keeps the current
+// cell's number, so that a table loaded without a spare one does not grow by a paste elsewhere.
+// The table must have a list row and a column.
+GridPosition GrowthPosition(const GridTable& table, GridPosition current) {
+    const int lastTableRow = table.RowCount() - 1;
+    if (!table.RowHasText(lastTableRow)) {
+        // List rows are counted from below the title.
+        current.listRow = lastTableRow - 1;
+    }
+    const int lastCol = table.ColCount() - 1;
+    if (!table.ColumnHasText(lastCol)) {
+        current.col = lastCol;
+    }
+    return current;
+}
 
 // One character as a code (the byte, or lead * 256 + trail), Latin letters folded to lower case:
 // ASCII, and the full-width Ａ-Ｚ (0x8260-0x8279) to ａ-ｚ (0x8281-0x829A).
@@ -275,9 +295,13 @@
         return GridUpdate::kNone;
     }
     const int tableRow = m_currentRow + 1;
+    // Taken before any cell is written, while an empty last row or column can still be told from a
+    // full one.
+    const GridPosition growth = GrowthPosition(m_table, {m_currentRow, m_currentColumn});
     switch (m_clipKind) {
         case ClipKind::kRow: {
-            // Columns gained since the copy keep their cells.
+            // Columns gained since the copy keep their cells. With columns lost since then, text
+            // can land in the last column.
             const int reach = std::min<int>(m_table.ColCount(), m_clipRow.size());
             for (int c = 0; c < reach; ++c) {
                 m_table.SetCell(tableRow, c, m_clipRow[c]);
@@ -285,6 +309,7 @@
             break;
         }
         case ClipKind::kColumn: {
+            // With rows lost since the copy, text can land in the trailing row.
             const int reach = std::min<int>(m_table.RowCount(), m_clipColumn.size());
             for (int r = 0; r < reach; ++r) {
                 m_table.SetCell(r, m_currentColumn, m_clipColumn[r]);
@@ -297,7 +322,8 @@
         case ClipKind::kNothing:
             break;
     }
-    AfterCellChange(m_currentRow, m_currentColumn);
+    // Not the current cell: a pasted row or column can fill the spare column or row from anywhere.
+    AfterCellChange(growth.listRow, growth.col);
     return GridUpdate::kRebuild;
 }
 
@@ -539,9 +565,11 @@
     // means the trailing row just filled and not the new empty one.
     m_currentRow = rows.empty() ? LastRow() : rows.front() + 1;
     m_currentColumn = 0;
-    // The new rows fit (checked above). Only a row grows: a new last column would retitle the
-    // one before it, whose title the placeholders are named after.
-    if (m_table.RowHasText(m_table.RowCount() - 1)) {
+    // The check above counts one row for each selected row, which leaves room for the growth after
+    // a selected trailing row. A trailing row that is not selected but already held text is not
+    // counted, so the limits are asked again here. Only a row grows: a new last column would
+    // retitle the one before it, whose title the placeholders are named after.
+    if (m_table.RowHasText(m_table.RowCount() - 1) && Fits(1, 0)) {
         m_table.AppendEmptyRow();
     }
     return GridUpdate::kRebuildAndReselect;
